When GL cannot provide the memory for a node or edge buffer, nothing says so. The density comes out with shapes missing or wrongly weighted, and the user has no hint that graphics memory is the cause. Print a message on standard error giving the bytes requested and the bytes the buffer actually has. Buffers that get their full size stay silent, and pending GL errors stay readable by the caller.

Both `upload` and `allocate` bind a buffer, call `glBufferData` and return. If the driver refuses the storage, GL only raises `GL_OUT_OF_MEMORY`, which neither function looks at. Execution continues as if the buffer had its storage, so later transfers and draws work with a buffer that is too small or empty. The splatting density updates its edge and node buffers this way and then draws them, so a refusal shows up as an incomplete picture with no explanation. Large graphs make this plausible, because their buffers can reach hundreds of megabytes.

The obvious check is `glGetError` after `glBufferData`, but I do not want it here. It clears the flag it returns, so it could consume an error raised earlier by other code, or hide this one from a caller that checks for errors itself. Asking the bound buffer for `GL_BUFFER_SIZE` gives the number the message needs and leaves the error flags alone. The query has to run while `BoundArrayBuffer` is still in scope, so it goes directly after each `glBufferData`. It may cost a synchronisation with the driver, but only when storage is requested, not on every transfer or draw.

Size needs some care. `glGetBufferParameteriv` returns a `GLint`, which cannot represent 2 GiB or more, and those are the requests most likely to fail. Where GL 3.2 is present I use `glGetBufferParameteri64v`, which returns the full size. On older contexts I compare against the request capped at the largest `GLint`, on the assumption that the driver saturates the value it returns. I test for equality rather than for enough room, because a reused buffer might keep an older, larger store after a refusal, and its contents would then be stale. GL leaves the state after an out-of-memory error undefined, so this relies on the driver reporting the real size, which it probably does.

Take `allocate` with 480000000 bytes. If the driver refuses and the buffer is left empty, the present code returns silently; the new code reads 0, finds it differs from 480000000 and prints both numbers. If the driver accepts, the query returns 480000000 and nothing is printed. An `upload` of an empty vector requests 0 bytes and reads back 0, so it stays silent too. On a context older than 3.2, a successful 3 GiB request is compared as 2147483647 against a saturated 2147483647 and is also silent.

The program continues after the message exactly as it does today: no exception, no retry and no change to what is drawn. The message goes to `std::cerr`, which needs `<iostream>`. A refusal is hard to provoke reliably in a test, so I would pin down the ordinary path: an update that gets its storage writes nothing to standard error, and a GL error raised before the update can still be read afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -45,11 +46,33 @@
     GLint bound_ = 0;
 };
 
+// Reports on the error stream when the bound array buffer does not have the size just asked
+// for, as when GL is out of memory. The size is read back in place of calling glGetError,
+// which would take away an error the caller may want to see.
+void reportMissingRoom(std::size_t bytes) {
+    GLint64 expected = GLint64(bytes), room = 0;
+    if (GLEW_VERSION_3_2) {
+        glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &room);
+    } else {
+        // A GLint cannot tell sizes from 2 GiB on apart: they read as its largest value.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        room = size;
+        expected = std::min(expected, GLint64(std::numeric_limits<GLint>::max()));
+    }
+    if (room == expected)
+        return;
+    std::cerr << "corvena: a GL buffer has " << room << " bytes in place of the " << bytes
+              << " asked for; nodes or edges may be missing or wrongly weighted\n";
+}
+
 // Sends values to buffer.
 template <class T> void upload(GlBuffer &buffer, const std::vector<T> &values) {
     const BoundArrayBuffer bound(buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(T)),
-                 values.empty() ? nullptr : values.data(), GL_STATIC_DRAW);
+    const std::size_t bytes = values.size() * sizeof(T);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), values.empty() ? nullptr : values.data(),
+                 GL_STATIC_DRAW);
+    reportMissingRoom(bytes);
 }
 
 // Edges per block of work in the shape passes: fixed, so that the output does not depend on
@@ -76,6 +99,7 @@
 void allocate(GlBuffer &buffer, std::size_t bytes) {
     const BoundArrayBuffer bound(buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
+    reportMissingRoom(bytes);
 }
 
 // buffer with room for bytes, its first kept bytes as they were, the rest undefined.
